The report tests barely check how a failed report query ends. A late sales reply only has to give no value, and the results of a late tax refusal and of a failed connection are ignored. A dropped reply, a refusal and a lost connection could therefore be confused without a test failing, although screens need to tell them apart.

Have the tests pin the kind of failure in those three cases. Also cover a 422 refusal of each list report, including the backend's message and the store's failure state, and a sales reply that arrives after a sign-out.

Report queries can end badly in several ways that mean different things to a screen. A refusal will be refused again if it is sent unchanged, a lost connection is worth a retry, and a dropped reply should not be mentioned at all. The store answers each query with a `Result` whose error carries a kind, an HTTP status and a message. It also keeps `reportLoadFailure` and `reportLoadRefused` for the screens. These tests should hold that distinction in place, and at the three failure points I look at here they do not.

The weakest of the three is the failed connection at the end of the toast test. The sales query goes to a closed port, its result is thrown away, and the remaining checks concern the toast count and `isReportLoading`. If the store labelled this failure as a refusal, that test would still pass. The stale tax query has the same problem: its task is awaited and its result ignored, so only the stored breakdown and the loading flag are compared.

The stale sales query does a little better, because `EXPECT_FALSE` requires that there is no value. That still accepts any failure. Suppose the older query came back as a network error instead of `ApiErrorKind::dropped`. The present check passes, since both are failures. A comparison with `ApiErrorKind::dropped` fails on the network error, and it still rejects a returned value, so nothing that is checked today is lost.

I want one small helper in the fixture, `failureKind`, which takes a `Result<T>` and gives an optional `ApiErrorKind`. Writing `answer.error().kind` directly in each check would be shorter, but it reads the error without first knowing that there is one. With the helper, an unexpected success becomes `std::nullopt`, which equals no kind, so the expectation fails cleanly. It has to be a template because the sales report carries a single map and the other reports carry a list of maps.

For the stale tax reply, the values show why the kind matters. The held reply is `{"success": false}`, and by the time it arrives a newer query has succeeded. Today the awaited result could be a refusal or a drop and nobody would know. Under the new check it has to be `dropped`, because a newer query of the same report has replaced it. I also expect `reportLoadFailure` to be empty there, since that field describes the newest query, and the newest query succeeded.

In the connection case I compare with `ApiErrorKind::network` and also expect `reportLoadRefused` to be false. The backend was never reached, so it cannot have refused anything. The check is useful at that point because the queries before it probably end in HTTP errors, and a flag left over from one of them would be caught. The toast count and the loading flag are still checked afterwards.

An explicit refusal deserves its own test, and it should cover the list reports together. A new report is likely to be written by copying an existing one, and a slip in one of the copies is easy to miss. The seven list queries share a signature, so a table of paths and member function pointers can run them all through the same checks, with `SCOPED_TRACE` naming the path that fails. The sales report returns a different type and would need a second table or a wrapper, so I leave it out of this loop.

Each list report gets status 422 with the message "Period too long". The answer must be `ApiErrorKind::refused` with `httpStatus` 422 and that exact message, `reportLoadFailure` must hold the same text, and `reportLoadRefused` must be true. I use an assertion for the kind, because the status and message are read from the error straight afterwards. After the loop, one successful item query with no rows must clear both fields; otherwise an old refusal would stay beside a good report.

The other way for a reply to become stale is a sign-out or branch switch while the request is under way. Here I hold the sales reply, wait until the backend has the request, call `resetScopedState`, and only then release a successful reply with a total of 10. The caller must get `dropped`, `salesReport` must stay empty, `reportLoadFailure` must stay empty and loading must be finished. If that 10 were stored, the next user would see the previous user's figures. Waiting for the request makes the order certain without a sleep.

I deliberately do not pin a kind for a 500 whose body also says `"status": false`. It could reasonably count as a server error or as a refusal, and a test should not settle that by accident. The 422 case has no such ambiguity. No production code has to change for any of this: the checks state what the store's interface already promises, and they use only types that the test file's headers bring in.

@@ -29,6 +29,14 @@
         for (const auto &[key, value] : backend.last("GET", QString::fromLatin1(path))->queryItems())
             keys << key;
         return keys;
+    }
+    // How a query failed; no kind at all when it succeeded. An unexpected success therefore fails
+    // the comparison, and its missing error is never read.
+    template <class T> static std::optional<ApiErrorKind> failureKind(const Result<T> &answer)
+    {
+        if (answer)
+            return std::nullopt;
+        return answer.error().kind;
     }
 };
 
@@ -73,7 +81,9 @@
     // Adds a failed connection to the HTTP errors above. It has to come after the other queries,
     // which need the backend's scripted replies.
     AppSettings::setBackendBaseUrl(FixtureBackend::closedBaseUrl());
-    await(c().reports().fetchSalesReportApi(march()));
+    EXPECT_EQ(failureKind(await(c().reports().fetchSalesReportApi(march()))), ApiErrorKind::network);
+    // A backend that was not reached has refused nothing.
+    EXPECT_FALSE(c().reports().reportLoadRefused.value());
     EXPECT_EQ(toastCount(), 0);
     EXPECT_FALSE(c().reports().isReportLoading.value());
 }
@@ -98,7 +108,7 @@
     heldSales.release();
     // The late reply was a success, yet its caller gets no value. The task is moved into await(),
     // so older must not be used afterwards.
-    EXPECT_FALSE(await(std::move(older)));
+    EXPECT_EQ(failureKind(await(std::move(older))), ApiErrorKind::dropped);
     EXPECT_EQ(c().reports().salesReport.value().value(QStringLiteral("total_sales")).toInt(), 2);
     EXPECT_FALSE(c().reports().isReportLoading.value());
 
@@ -113,7 +123,9 @@
     ASSERT_TRUE(heldTax.waitForRequest());
     await(c().reports().fetchTaxReportApi(march()));
     heldTax.release();
-    await(std::move(staleTax));
+    // Dropped, not refused: the failure shown is the newest query's, and that one succeeded.
+    EXPECT_EQ(failureKind(await(std::move(staleTax))), ApiErrorKind::dropped);
+    EXPECT_TRUE(c().reports().reportLoadFailure.value().isEmpty());
     EXPECT_EQ(c().reports().taxReportBreakdown.value().size(), 1);
     EXPECT_FALSE(c().reports().isReportLoading.value());
 
@@ -136,6 +148,52 @@
     EXPECT_FALSE(c().money().isExpensesLoading.value());
 }
 
+TEST_F(BackOfficeReportsTest, ARefusedListReportKeepsTheBackendsWords)
+{
+    using Fetch = QCoro::Task<Result<QList<QVariantMap>>> (ReportsStore::*)(ReportsStore::ReportQuery);
+    const std::pair<const char *, Fetch> listReports[] = {
+        {"/api/v1/reports/items", &ReportsStore::fetchItemReportApi},
+        {"/api/v1/reports/categories", &ReportsStore::fetchCategoryReportApi},
+        {"/api/v1/reports/delivery-apps", &ReportsStore::fetchDeliveryReportApi},
+        {"/api/v1/reports/tax", &ReportsStore::fetchTaxReportApi},
+        {"/api/v1/reports/expenses", &ReportsStore::fetchExpenseReportApi},
+        {"/api/v1/reports/cancelled-orders", &ReportsStore::fetchCancelledOrdersReportApi},
+        {"/api/v1/reports/removed-kot-items", &ReportsStore::fetchRemovedKotReportApi},
+    };
+    for (const auto &[path, fetch] : listReports) {
+        SCOPED_TRACE(path);
+        backend.on("GET", QString::fromLatin1(path),
+                   FixtureReply::json(R"({"status": false, "message": "Period too long"})", 422));
+        const auto answer = await((c().reports().*fetch)(march()));
+        // An assertion, as the error is read next.
+        ASSERT_EQ(failureKind(answer), ApiErrorKind::refused);
+        EXPECT_EQ(answer.error().httpStatus, 422);
+        EXPECT_EQ(answer.error().message, "Period too long");
+        EXPECT_EQ(c().reports().reportLoadFailure.value(), "Period too long");
+        EXPECT_TRUE(c().reports().reportLoadRefused.value());
+    }
+
+    // The next success takes both back.
+    backend.on("GET", "/api/v1/reports/items", FixtureReply::json(R"({"success": true, "data": {"items": []}})"));
+    EXPECT_TRUE(await(c().reports().fetchItemReportApi(march())));
+    EXPECT_TRUE(c().reports().reportLoadFailure.value().isEmpty());
+    EXPECT_FALSE(c().reports().reportLoadRefused.value());
+}
+
+TEST_F(BackOfficeReportsTest, AReplyAfterASignOutIsDropped)
+{
+    backend.on("GET", "/api/v1/reports/sales", FixtureReply::json(R"({"success": true, "data": {"total_sales": 10}})"));
+    auto held = backend.hold("GET", "/api/v1/reports/sales");
+    auto task = c().reports().fetchSalesReportApi(march());
+    ASSERT_TRUE(held.waitForRequest());
+    c().resetScopedState(); // signed out, or another branch
+    held.release();
+    EXPECT_EQ(failureKind(await(std::move(task))), ApiErrorKind::dropped);
+    EXPECT_TRUE(c().reports().salesReport.value().isEmpty());
+    EXPECT_TRUE(c().reports().reportLoadFailure.value().isEmpty());
+    EXPECT_FALSE(c().reports().isReportLoading.value());
+}
+
 TEST_F(BackOfficeReportsTest, SalesReadsSuccessOnly)
 {
     backend.on("GET", "/api/v1/reports/sales", FixtureReply::json(R"({"success": true, "data": {"total_sales": 10}})"));
